On the sale screen's item list, the operator sees a description in red or blue with nothing that says why, and when red wins the promotion is hidden altogether. Column titles such as QTDE or TRIB are abbreviations with no explanation. Let the list offer a hint under the mouse: the full description with the reasons for its colour, how the total is made up with any discount or surcharge, the tax codes behind TRIB, and the meaning of the abbreviated titles. Cell texts, values, colours and alignment must stay as they are.

The list model answers views by role. In `data`, the alignment role and the foreground role have their own answers, and any other role except `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. So a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` is stricter still: it refuses every role but `Qt::DisplayRole` and then returns `NomeColuna(secao)`, so a title can be shown but never explained.

The gap matters most for the description. `CorDescricao` returns red when the upper-cased description contains "CEST", a blue when `PROMO` is "S", and black otherwise. The red test comes first and returns at once, so an item that meets both conditions is simply red. The operator then has no sign in the colour that the item was sold on promotion.

The first condition is also a plain substring test. A product called "CESTA BASICA" contains "CEST" and is therefore drawn red. I leave that rule alone, because the colours are not what is being asked for and the program's tests pin both red and blue. But it decides the wording of the hint: it should state the literal reason, that the description contains CEST, and not claim that the product has a tax problem.

The natural place for the feature is the model. Qt's standard item views and headers ask their model for `Qt::ToolTipRole` by themselves, so the texts can come from the same two functions that already supply the cells and the titles. I still have to check that the sale view uses such a view for this list and has no hint handling of its own. If it paints the rows itself, the model's answers are harmless but stay unseen.

The alternative is to build the texts in the view. That would put the colour conditions in a second place, far from `CorDescricao`, and the two would drift apart as soon as one changed. Keeping them in the model lets me name each condition once, as `DescricaoCitaCest` and `ItemEmPromocao`, and use both from the colour and from the hint. `CorDescricao` keeps its order and its three results.

The helpers go in an unnamed namespace before the first member function. None of them needs the model's private list: they take a `TItemLista`, a column number or a plain `double`, and the column enumerators are public. That way the class declaration is untouched and nothing that includes it has to know about the hints.

For the description cell, the hint starts with the whole description, since a narrow column may cut it. A line for red follows when `DescricaoCitaCest` holds, and a line for the promotion when `ItemEmPromocao` holds. These are two independent tests and not an else chain, which is exactly what recovers the information that the single colour loses.

Take an item with `DESCRICAO` "CESTA BASICA" and `PROMO` "S". Under the present lines its foreground is red and its tooltip is an invalid `QVariant`. With the new lines the foreground is still red, and the tooltip has three lines: "CESTA BASICA", "Em vermelho: a descrição contém CEST." and "Item vendido em promoção.". An ordinary item with `PROMO` "N" and no such text stays black and gets its description as the only line.

For the total cell I show the quantity, the unit and the unit price, then `DESCONTO` and `ACRESCIMO` when they are greater than zero. With `QTDE` 2, `UN` "UN", `VALOR` 5 and `DESCONTO` 1, the hint reads "2,000 UN x 5,00" and then "Desconto: 1,00". An empty unit would leave two blanks in a row, so the line passes through `simplified()`. I do not print an equals sign or a result, because whether `TOTAL` already includes the discount is decided where the item is composed, and the hint should not assert it.

Those numbers must look the same in the hint as in the cell, otherwise the operator wonders which one is right. The masks "#,###0.000" and "#,##0.00" stand directly in the display cases of `data`, and copying them would invite a mismatch. I move them into `TextoQtdeLista` and `TextoValorLista` and call these from both places. The display text is unchanged because the masks are the same, and the edit role still returns the raw double.

For the TRIB cell, the hint lists CFOP, CST, NCM and CEST, each on its own line and each left out when its text is blank. An item with none of the four gives an invalid `QVariant`, as it does today, so no empty bubble can appear. The columns for which I define no hint also keep giving an invalid value, which is the honest answer when there is nothing to add.

For the titles, `headerData` has to separate the orientation test from the role test. A vertical header still gets nothing for any role. A horizontal one gets `DicaColuna(secao)` for `Qt::ToolTipRole`, the column name for `Qt::DisplayRole`, and nothing for other roles. I write hints only for titles that are abbreviated or ambiguous: DESCONTO needs none, while QTDE and VALOR do. A section number outside the columns falls through the switch to an empty value.

Two limits are acceptable. Qt guesses whether a tooltip is plain or rich text, so a description with a real markup tag in it could be rendered as formatted; for product names that is improbable and only cosmetic. And a discount below half a cent is greater than zero but prints as "0,00", which seems better than introducing a tolerance that nothing else in these lines uses.

Tests should pin the double case above: red foreground together with both reason lines, because that is where an else chain would slip in unnoticed. They should also check the total hint with and without a discount and with an empty unit, a TRIB cell with only some codes filled, and one with none giving an invalid value. For the titles, QTDE should have a hint, DESCONTO none, and the vertical orientation none. A check that the display text of `QTDE`, `VALOR` and `TOTAL` matches the present format guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements the sale screen's item list model and the sale screen's own setup. TItensVenda keeps
  * the rows in a list and announces every insert, removal and reset, so the view and the item
- * counter LblItens follow it. TFCaixa builds its commands and label decoder, and keys the code
+ * counter LblItens follow it; it also answers the hints of the cells and of the column titles.
+ * TFCaixa builds its commands and label decoder, and keys the code
  * line's Enter to the sale and every other key to the commands. It reads the fiscal configuration
  * once, creates the sale recorder on first use, and caches product pictures by code.
  */
@@ -19,6 +20,94 @@
 #include <QColor>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The quantity and money texts of the list, the same in the cells and in the hints.
+QString TextoQtdeLista(double quantidade) {
+    return FormatFloat("#,###0.000", quantidade);
+}
+
+QString TextoValorLista(double valor) {
+    return FormatFloat("#,##0.00", valor);
+}
+
+// The two conditions behind the colour of a description; both can hold for one item.
+bool DescricaoCitaCest(const TItemLista& item) {
+    return item.DESCRICAO.toUpper().contains("CEST");
+}
+
+bool ItemEmPromocao(const TItemLista& item) {
+    return item.PROMO == "S";
+}
+
+// The hint of a column title; invalid for the columns without one.
+QVariant DicaColuna(int coluna) {
+    switch (coluna) {
+    case TItensVenda::UN:
+        return "Unidade";
+    case TItensVenda::QTDE:
+        return "Quantidade";
+    case TItensVenda::VALOR:
+        return "Valor unitário";
+    case TItensVenda::TRIB:
+        return "Tributação";
+    case TItensVenda::CFOP:
+        return "Código Fiscal de Operações e Prestações";
+    case TItensVenda::CST:
+        return "Código de Situação Tributária";
+    case TItensVenda::NCM:
+        return "Nomenclatura Comum do Mercosul";
+    case TItensVenda::CEST:
+        return "Código Especificador da Substituição Tributária";
+    case TItensVenda::SEQ:
+        return "Número do item com três dígitos";
+    case TItensVenda::PROMO:
+        return "S: item vendido em promoção";
+    }
+    return {};
+}
+
+// The hint of a cell, one fact per line; invalid when there is nothing to add.
+QVariant DicaItem(const TItemLista& item, int coluna) {
+    QStringList linhas;
+    const auto campo = [&linhas](const QString& nome, const QString& valor) {
+        if (!valor.trimmed().isEmpty())
+            linhas << nome + ": " + valor;
+    };
+    switch (coluna) {
+    case TItensVenda::DESCRICAO:
+        // The whole text first, because a narrow column may cut it.
+        if (!item.DESCRICAO.isEmpty())
+            linhas << item.DESCRICAO;
+        // Both reasons are told, although the colour can show only one.
+        if (DescricaoCitaCest(item))
+            linhas << "Em vermelho: a descrição contém CEST.";
+        if (ItemEmPromocao(item))
+            linhas << "Item vendido em promoção.";
+        break;
+    case TItensVenda::TOTAL:
+        // simplified() closes the gap left by an empty unit.
+        linhas << QString("%1 %2 x %3")
+                      .arg(TextoQtdeLista(item.QTDE), item.UN, TextoValorLista(item.VALOR))
+                      .simplified();
+        if (item.DESCONTO > 0)
+            campo("Desconto", TextoValorLista(item.DESCONTO));
+        if (item.ACRESCIMO > 0)
+            campo("Acréscimo", TextoValorLista(item.ACRESCIMO));
+        break;
+    case TItensVenda::TRIB:
+        campo("CFOP", item.CFOP);
+        campo("CST", item.CST);
+        campo("NCM", item.NCM);
+        campo("CEST", item.CEST);
+        break;
+    }
+    return linhas.isEmpty() ? QVariant() : QVariant(linhas.join("\n"));
+}
+
+} // namespace
 
 QString TItensVenda::NomeColuna(int coluna) {
     static const char* const nomes[] = {
@@ -29,9 +118,9 @@
 }
 
 QColor TItensVenda::CorDescricao(const TItemLista& item) {
-    if (item.DESCRICAO.toUpper().contains("CEST"))
+    if (DescricaoCitaCest(item))
         return Qt::red;
-    if (item.PROMO == "S")
+    if (ItemEmPromocao(item))
         return QColor(0, 128, 192);
     return Qt::black;
 }
@@ -48,6 +137,8 @@
                                                      : int(Qt::AlignLeft | Qt::AlignVCenter);
     if (papel == Qt::ForegroundRole)
         return c == DESCRICAO ? QVariant(CorDescricao(i)) : QVariant();
+    if (papel == Qt::ToolTipRole)
+        return DicaItem(i, c);
     if (papel != Qt::DisplayRole && papel != Qt::EditRole)
         return {};
     // Display gives money and quantities as formatted text; Edit gives the raw double, so code
@@ -61,11 +152,11 @@
     case UN:
         return i.UN;
     case QTDE:
-        return exibe ? QVariant(FormatFloat("#,###0.000", i.QTDE)) : QVariant(i.QTDE);
+        return exibe ? QVariant(TextoQtdeLista(i.QTDE)) : QVariant(i.QTDE);
     case VALOR:
-        return exibe ? QVariant(FormatFloat("#,##0.00", i.VALOR)) : QVariant(i.VALOR);
+        return exibe ? QVariant(TextoValorLista(i.VALOR)) : QVariant(i.VALOR);
     case TOTAL:
-        return exibe ? QVariant(FormatFloat("#,##0.00", i.TOTAL)) : QVariant(i.TOTAL);
+        return exibe ? QVariant(TextoValorLista(i.TOTAL)) : QVariant(i.TOTAL);
     case TRIB:
         return i.TRIB;
     case IMG:
@@ -99,7 +190,11 @@
 }
 
 QVariant TItensVenda::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
+    if (orientacao != Qt::Horizontal)
+        return {};
+    if (papel == Qt::ToolTipRole)
+        return DicaColuna(secao);
+    if (papel != Qt::DisplayRole)
         return {};
     return NomeColuna(secao);
 }
